The tests that start the programs can blame the wrong thing when they fail. A file that one run leaves in the home folder also fails later runs, and some tests never check what their own run left behind. A session that sets its own data, cache or state folder lets a run write where no test looks. A program that is missing is reported as unfinished, and a crash shows only as status -1. Each test that starts a program should judge only its own run, name any leftover files, and say whether the program failed to start, hung or crashed.

The tests that start a program share one home folder. `m_home` is a plain `QTemporaryDir` member, so it is created once with the test object, and `init()` merely verifies that it is valid. Every function and every data row therefore runs in the same directory, and whatever one run writes there is still present when the next run starts.

That makes the emptiness checks unreliable. `help()` and `unknownOptionRefused()` compare the directory's entries with an empty list, but the entries may come from any earlier run. `version()` and `helpAfterOptionsEnd()` also run programs in this directory, and they never look at what is left in it.

Take a run of `zelwingui --version file` that creates `config/a.ini` under the home folder. Today `version()` passes as long as the output and the status are right. Later `unknownOptionRefused()` finds `config` and fails, although its own run did nothing wrong. With a fresh folder and a check in each test, the `zelwingui` row of `version()` fails with the text `config, config/a.ini`, and `unknownOptionRefused()` is judged on its own run.

The fix for sharing is to let `init()` create the directory, because QTest calls it before each test function and before each data row. `m_home` becomes a `std::unique_ptr<QTemporaryDir>`, and assigning a new object destroys the previous one, which removes its folder. `init()` still verifies the folder, and it now prints the reason when creation fails. Emptying the shared directory between runs would be the alternative, but then a failed removal would bring the same confusion back.

Isolation alone would lose something, however. The shared folder means that the last emptiness check also covers the `--version` runs and the run with `--help` after `--`, even if it covers them under the wrong name. Once each run has its own folder, that accidental cover disappears, so `version()` and `helpAfterOptionsEnd()` need a check of their own. This expects nothing new of the programs: entries that those runs left would already make the later check fail.

The present check also has a narrow filter. It asks for `QDir::AllEntries` and `QDir::Hidden`, but not for `QDir::System`, and without that flag Qt leaves out sockets, FIFOs and links whose target does not exist. The comment in `unknownOptionRefused()` says that an empty home proves that no single-copy lock was created, and a lock could well take one of those forms. I do not know which form the program uses, so the check should accept none of them.

Its failure message is weak as well. When two `QStringList` values differ in length, `QCOMPARE` typically reports the sizes and not the names, so the developer learns that one entry exists but not which one. I want a small helper, `Leftovers()`, that walks the folder recursively and returns the sorted relative paths as one string. Comparing that string with an empty `QString` prints the paths on failure. Sorting matters because `QDirIterator` promises no order.

The environment has a related gap. `RunProgram` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and its comment promises that nothing outside the test's folder is read or written. If the developer's session sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME`, the child process inherits that value and can write to a place that no check sees. I point these three variables into the home folder too. Where they are unset, their defaults already lie below `HOME`, so such a machine sees no stricter test than before.

The second half of the problem is how `RunProgram` reports a run without an exit status. `waitForFinished(30000)` returns false on a timeout, but it also returns false when the program could not be started. Both cases currently end with `Err` set to `did not finish`, so a missing binary looks like a hang. `QProcess::error()` tells the two apart, because it is `FailedToStart` only when the program never ran.

Storing that text in `Err` is awkward in itself, since `Err` otherwise holds what the program wrote. Suppose `zelwinscan` is missing. `helpAfterOptionsEnd()` compares `ExitCode` first, so it reports -1 against the expected 1 and stops before `Err` is ever printed. A crash is similar: `ExitCode` is -1, and nothing says that the process crashed.

So `Run` gets a separate `Failure` text, which is empty exactly when the program exited normally. For the missing `zelwinscan`, it holds the program's path, ` did not start: ` and the reason from `errorString()`. Each test that starts a program compares `Failure` with an empty string before anything else, so this text is the first thing in the report. `ExitCode` keeps its default of -1 in all three failing cases, so none of them can pass as status 0.

I considered calling `waitForStarted()` before `waitForFinished()`. It would separate the cases too, but it adds a second wait with its own limit, and the documented bound of 30 s for the run would no longer hold as written. Checking `error()` after the single wait keeps that bound. The check comes before `kill()`, because a program that never started leaves no process to kill.

After a timeout or a crash, the standard error that the program wrote is often the best clue, so I read both streams in these cases and append the standard error to `Failure`. A program that never started has no output to read, and that case returns early. Since `Err` no longer carries the timeout text, the comparison of `Failure` is what rejects a hang. It therefore has to stand in all four tests that start a program, and the existing checks of `Err` and `ExitCode` stay behind it.

These are tests, so what needs pinning down is the behaviour of the programs, and no existing expectation gets weaker. The exact version line, the status values and the message contents are compared as before. What grows is the set of leftovers that count and the number of tests that look for them. I have not run any of this; a useful manual check is to rename one tool and confirm that the report says it did not start.

@@ -3,30 +3,57 @@
 
 #include "app/CommandLine.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Result of one run; ExitCode stays -1 when the program timed out or did not exit normally.
+// Result of one run; ExitCode stays -1 when the program did not start, timed out or crashed.
 struct Run
 {
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why there is no exit status; empty when the program exited normally. Each test compares it
+    // first, so that a report names the cause and not just the -1.
+    QString Failure;
 };
 
-// Runs a built program with a home, settings and runtime folder of its own, so that nothing
-// outside the test's folder is read or written; waits at most 30 s.
+// What lies below a run's home folder: the sorted relative paths on one line, empty when the run
+// left nothing. It is a text and not a list so that a failed QCOMPARE prints the names.
+QString Leftovers(const QString &Home)
+{
+    const QDir home(Home);
+    QStringList names;
+    // Hidden names count, and with QDir::System so do sockets and links without a target: a lock
+    // can be any of these.
+    QDirIterator it(Home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << home.relativeFilePath(it.next());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs a built program with home, settings, data, cache, state and runtime folders of its own, so
+// that nothing outside the test's folder is read or written; waits at most 30 s.
 Run RunProgram(const QString &Program, const QStringList &Args, const QString &Home)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME, the config folder and the runtime folder all point into the test's temporary
-    // directory, which help() and unknownOptionRefused() then check is still empty.
+    // HOME and all the XDG folders point into the test's temporary directory, which every test
+    // that starts a program then checks is still empty. The session may have set any of them, so
+    // HOME alone is not enough.
     env.insert(QStringLiteral("HOME"), Home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), Home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), Home + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), Home + QStringLiteral("/state"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Home);
     // No display: the answers need none.
     env.remove(QStringLiteral("DISPLAY"));
@@ -37,18 +64,29 @@
     p.setWorkingDirectory(Home);
     p.start(Program, Args);
     Run run;
-    // On a timeout the process is killed and reaped, and Err is set, so any QCOMPARE of Err
-    // against an empty string fails.
     if (!p.waitForFinished(30000)) {
+        // The wait also fails for a program that is missing or may not be executed. That is no
+        // timeout, and there is no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            run.Failure = Program + QStringLiteral(" did not start: ") + p.errorString();
+            return run;
+        }
+        // On a timeout the process is killed and reaped.
         p.kill();
         p.waitForFinished();
-        run.Err = QStringLiteral("did not finish");
-        return run;
-    }
-    // A crash gives -1 rather than whatever exitCode holds, so it can never pass as status 0.
-    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.Failure = Program + QStringLiteral(" did not finish within 30 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // ExitCode stays -1 rather than whatever exitCode holds, so a crash can never pass as
+        // status 0.
+        run.Failure = Program + QStringLiteral(" crashed");
+    } else {
+        run.ExitCode = p.exitCode();
+    }
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
+    // What the program wrote before it hung or crashed is often the best clue.
+    if (!run.Failure.isEmpty())
+        run.Failure += QStringLiteral("; standard error: ") + run.Err;
     return run;
 }
 
@@ -67,9 +105,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function; a temporary directory that could not be created fails the
-    // test.
-    void init() { QVERIFY(m_home.isValid()); }
+    // Runs before each test function and each data row and gives it an empty home of its own, so
+    // that a file left by one run is never blamed on another; a temporary directory that could
+    // not be created fails the test.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
 
     void help_data()
     {
@@ -104,7 +147,8 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         QFETCH(QStringList, mentioned);
-        const Run run = RunProgram(ProgramPath(program), {option}, m_home.path());
+        const Run run = RunProgram(ProgramPath(program), {option}, m_home->path());
+        QCOMPARE(run.Failure, QString());
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.ExitCode, 0);
         // The output must begin with "Usage: ", the program name and a space, for example "Usage:
@@ -112,9 +156,8 @@
         QVERIFY2(run.Out.startsWith(QStringLiteral("Usage: ") + program + QLatin1Char(' ')), qPrintable(run.Out));
         for (const QString &m : mentioned)
             QVERIFY2(run.Out.contains(m), qPrintable(m));
-        // Hidden entries count too, so a settings folder or lock file created under HOME fails the
-        // test.
-        QCOMPARE(QDir(m_home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        // A settings folder or lock created under HOME fails the test.
+        QCOMPARE(Leftovers(m_home->path()), QString());
     }
 
     void version_data()
@@ -134,23 +177,29 @@
         QFETCH(QString, program);
         QFETCH(QString, version);
         // The trailing "file" argument must change neither the answer nor the status.
-        const Run run = RunProgram(ProgramPath(program), {QStringLiteral("--version"), QStringLiteral("file")}, m_home.path());
+        const Run run = RunProgram(ProgramPath(program), {QStringLiteral("--version"), QStringLiteral("file")}, m_home->path());
+        QCOMPARE(run.Failure, QString());
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.ExitCode, 0);
         // An exact match: the name, one space, the version and a single newline, with nothing
         // else.
         QCOMPARE(run.Out, program + QLatin1Char(' ') + version + QLatin1Char('\n'));
+        // The answer does nothing else: no settings, no lock, and no "file" in the working folder.
+        QCOMPARE(Leftovers(m_home->path()), QString());
     }
 
     // After "--" "--help" is a name like any other.
     void helpAfterOptionsEnd()
     {
         const Run run = RunProgram(ProgramPath(QStringLiteral("zelwinscan")),
-                                   {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("lang/")}, m_home.path());
+                                   {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("lang/")}, m_home->path());
+        QCOMPARE(run.Failure, QString());
         // The run ends with status 1, not the 0 of a help answer, and names lang/ on standard
         // error.
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.contains(QStringLiteral("lang/")), qPrintable(run.Err));
+        // The failed run leaves nothing behind, not even the lang/ folder it was given.
+        QCOMPARE(Leftovers(m_home->path()), QString());
     }
 
     void arguments_data()
@@ -191,17 +240,20 @@
         // display in any case.
         const Run run = RunProgram(ProgramPath(QStringLiteral("zelwingui")),
                                    {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")},
-                                   m_home.path());
+                                   m_home->path());
+        QCOMPARE(run.Failure, QString());
         // The refusal ends with status 2, and the message names the option and points to --help.
         QCOMPARE(run.ExitCode, 2);
         QVERIFY2(run.Err.contains(QStringLiteral("--frobnicate")) && run.Err.contains(QStringLiteral("--help")), qPrintable(run.Err));
-        // An empty home shows that neither settings nor a single-copy lock were created before the
-        // refusal.
-        QCOMPARE(QDir(m_home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        // An empty home shows that neither settings nor a single-copy lock were left by the
+        // refused run.
+        QCOMPARE(Leftovers(m_home->path()), QString());
     }
 
 private:
-    QTemporaryDir m_home;
+    // The home of the current test function or data row; init() replaces it, which also removes
+    // the previous folder.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 // Uses a main without a GUI application, because the tests start the programs as processes and
